The bar tests check that clearing the Gui empties the bar, but not that the bar forgets a raised factor. Cover a new run at factor 1 after factor 2 was on show: the bar must simply climb to its filling, without playing a leftover fall.

The present check of gui.clear() takes a bar settled at 32 pixels, clears, and expects a width of 8 after one frame of 100 ms. That proves the displayed filling goes back to zero, but it asserts nothing about the factor. The Gui keeps a factor of its own next to the displayed filling, because the bar runs full before a rise of the factor and empty before a fall. Gui::clear is meant for the start of every run, so both values have to go back. If only the filling did, a player who ended a run at factor 2 would probably see the next run open with the animation of a fall.

The test therefore needs a bar that has really settled at factor 2 before the clear. I put that preparation into the fixture as settleAtFactorTwo, beside frames, so that the test body holds only the start of the new run. Raising the multiplier alone is not enough: without frames in between, the Gui would still be showing factor 1, and the clear would have nothing to forget. The helper runs 12 frames, which gives the bar time to fill up, start over and reach the quarter, and then asserts a width of 16.

The new run is then set up by emptying the multiplier and filling it to 32, with an assertion that its factor is 1. No frame is drawn before gui.clear(), so the fall can only come from what the Gui remembers. Calling clear while the multiplier is still at factor 2 would test something else, namely a fresh rise, so I leave that out.

For a filling of 32, the five frames after the clear must show 8, 16, 24, 32 and 32. A remembered factor 2 would send the bar downwards first, so the first width would probably be 0 or 64 instead of 8. Comparing all five widths also pins down that the bar stops at the half. The present check stays as it is, since it covers clearing a bar that is partly filled.

@@ -249,6 +249,14 @@
             widths.push_back(frame(100));
         return widths;
     }
+
+    // Raises the multiplier from an empty bar to factor 2 and shows it until the bar rests at the quarter.
+    void settleAtFactorTwo() {
+        level.getMultiplier().setFilling(64);
+        ASSERT_EQ(level.getMultiplier().getFactor(), 2u);
+        frames(12);
+        ASSERT_EQ(frame(100), 16);
+    }
 };
 
 } // namespace
@@ -298,6 +306,17 @@
     ASSERT_EQ(frame(100), 32);
     gui.clear();
     EXPECT_EQ(frame(100), 8);
+}
+
+TEST_F(GuiBarTest, ClearForgetsARaisedFactor) {
+    ASSERT_NO_FATAL_FAILURE(settleAtFactorTwo());
+    // The next run is at factor 1 with half a bar: a plain climb, not the fall from factor 2.
+    Multiplier& multiplier = level.getMultiplier();
+    multiplier.setFilling(0);
+    multiplier.setFilling(32);
+    ASSERT_EQ(multiplier.getFactor(), 1u);
+    gui.clear();
+    EXPECT_EQ(frames(5), std::vector<int>({8, 16, 24, 32, 32}));
 }
 
 TEST_F(GuiTest, FailureLineShakesWithTheScreen) {
